The tests for a killed render application prove too little. They kill it once, between two frames, and accept the next render on its status alone, so a render that succeeds without writing a pixel passes.

Please cover an application that is killed repeatedly, killed before the first frame, or killed just before the host unloads the plug-in. Successful small renders should prove that the output was written. The tests should also show that an oversized request leaves the running application in place and that a session which was never loaded starts none. Existing checks must stay.

The test for a killed application starts a session, renders a frame, sends SIGKILL to the single launched process, waits for it to end and renders again. It then expects two launched children, two handshakes, the first process gone and no live images. Those are good checks, but they describe one kill at one moment of a session, and they say little about the frame that the replacement delivers.

The frame is the first weakness. `smallJob` creates two 8 by 6 buffers and gives neither of them any content of its own, and the test compares only the status with `kOfxStatOK`. A plug-in that starts a new application, gets no picture from it and still answers 0 passes today. That mistake is plausible in replacement code, because the host sees a success while the user sees an empty frame.

I therefore give both images known colours in `smallJob`. The source becomes an opaque colour, and the output starts in a colour with alpha 7. After the render I count the output pixels that still hold that starting colour. An opaque source should not be painted with alpha 7, so a remaining pixel of that colour means that nobody wrote it.

I considered comparing the frame after the replacement with the frame before the kill. That would be a stronger check, but it requires two renders of the same picture to be identical byte for byte, and whether the effect guarantees this still has to be checked. Counting untouched pixels asks only what a successful render of the whole window must deliver, so it does not tie these connection tests to the look of the painting.

For the count I compare raw bytes against a one-pixel `ImageBuffer` that has the same layout and the same fill. This way the test does not repeat the channel order or the sample format, because `fill` writes both sides. `ImageBuffer` documents `data()` as the pixel at the lower-left corner, so stepping by `rowBytes()` and by the pixel size visits every pixel of the bounds.

A concrete example shows the difference. Suppose that `render(smallJob(1))` returns `kOfxStatOK` but leaves the output alone. Under the present lines the `EXPECT_EQ` on the status holds and the test moves on to the child count. Under the new lines all 48 pixels of the 8 by 6 output still match the starting colour, so the helper fails and reports 48 pixels that were not written. If every pixel is written with an opaque colour, the count is 0 and the check passes.

The render helper returns an `AssertionResult` instead of making expectations itself. The first render of the present test is an `ASSERT_EQ`, and it should keep stopping the test when it fails, because a kill means little after a broken first frame. With a result object the caller writes `ASSERT_TRUE`, and the message still says whether the status, the pixels or the unreleased images were wrong.

The second weakness is that one kill cannot tell a general replacement from one that works a single time. State left over from the first application, such as a stale process id or an old exit watch, could spoil the second replacement. I move the kill and its checks into one function that takes the last launched child, and I run it twice in the same session. After the first round there are 2 launched children and 2 handshakes, and after the second there are 3 of each. The killed process must be reaped each time, and the newest one must still be running.

The same function also serves a session whose application dies before any frame was rendered. The plug-in has already described itself with the help of that application, so the first frame is the first thing to meet the dead one. `MasterConnection` teaches the session's host code to every application it starts, so a replacement at this point should be as usable as a later one. No earlier frame can hide a missing step here.

The third case is a kill followed directly by the end of the session. Nothing needs an application any more, so a new one would be wasted work and might outlive the host. I expect `destroyInstance` and `unload` to answer 0, the dead child to be reaped and the list of launched children to be unchanged. The master broker removes its channel files when it ends, whether or not the peer is alive, so no channel files should remain either.

That last case cannot use `expectConnectionEnded` as it stands, because the function also demands that the log finishes with the application's own last line, and a process killed by SIGKILL never writes one. I split the part about processes and channel files into a function of its own, and `expectConnectionEnded` calls it before it looks at the log. The two existing callers therefore keep every check they have. The test with repeated kills ends with the full version, because its last application ends in the normal way.

The kill cases need to ask whether a process has ended, which today is spelled as a comparison with both 'Z' and ' '. I name that question once. `processesUsing` benefits as well, since it tests only for 'Z' now. If a process disappears between the read of its command line and the read of its state, `processState` gives ' ', and the process is still reported as running. With the shared predicate both states count as ended, and a running process is listed as before.

Two neighbouring tests should also account for their applications. A request that is too large fails before anything is sent, so it should not cost the session its application. I check that exactly one child was launched and that it still runs, as a single `EXPECT_TRUE`, so the later check on live images runs in any case. A session that was never loaded reports that it has no connection, and the launched list must be empty there, since a render must not quietly start an application outside the load.

The main risk is relying on timing. Each kill is followed by a wait until the process is a zombie or gone, as the present test does, so the render never races with a process that is still dying. The opaque source probably makes no difference to whether a render succeeds, since these renders are judged by status today and only the content changes. The new checks rest on the documented behaviour of the connection and on log lines that the file already counts, and everything stays within this test code.

@@ -1,6 +1,7 @@
 // The plug-in's connection to its render application over a host session:
-// replacement of a killed application, a bundle without one, and the end of
-// the connection at unload and at process exit.
+// replacement of a killed application (also repeatedly, and before the first
+// frame), a bundle without one, and the end of the connection at unload (also
+// of a killed application) and at process exit.
 #include "PluginSessionFixture.h"
 
 #include "tests/service/AppProcess.h"
@@ -11,6 +12,9 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +30,24 @@
     const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
     const std::string::size_type close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? ' ' : text[close + 2];
+}
+
+// Whether the process has ended, reaped or not.
+bool hasEnded(int pid)
+{
+    const char state = processState(pid);
+    return state == 'Z' || state == ' ';
+}
+
+// Kills the process without a chance to clean up, as a crash would end it,
+// and waits until it has ended.
+::testing::AssertionResult killAndAwaitEnd(int pid)
+{
+    if (::kill(pid, SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " could not be killed";
+    if (!waitUntil([&] { return hasEnded(pid); }))
+        return ::testing::AssertionFailure() << "process " << pid << " still runs after SIGKILL";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> channelFiles(const std::string& folder)
@@ -42,14 +64,57 @@
     return found;
 }
 
+// The colours (A, R, G, B) of a small job's images before its render. The
+// source is opaque, so a painted pixel does not have the output's alpha.
+constexpr std::uint8_t kSourceColour[4] = {255, 180, 120, 60};
+constexpr std::uint8_t kUntouchedColour[4] = {7, 201, 3, 98};
+
 Pentimor::OfxTestHost::RenderJob smallJob(OfxTime time)
 {
     Pentimor::OfxTestHost::RenderJob job;
     job.time = time;
     job.source = std::make_shared<Pentimor::OfxTestHost::ImageBuffer>(8, 6, Pentimor::OfxTestHost::ImageLayout {});
     job.output = std::make_shared<Pentimor::OfxTestHost::ImageBuffer>(8, 6, Pentimor::OfxTestHost::ImageLayout {});
+    job.source->fill(kSourceColour);
+    job.output->fill(kUntouchedColour);
     job.window = job.source->bounds();
     return job;
+}
+
+// How many pixels of a small job's output still have the colour from before
+// the render.
+int untouchedPixels(const Pentimor::OfxTestHost::RenderJob& job)
+{
+    Pentimor::OfxTestHost::ImageBuffer untouched(1, 1, job.output->layout());
+    untouched.fill(kUntouchedColour);
+    const int pixelBytes = job.output->layout().bytesPerChannel * job.output->layout().components;
+    const OfxRectI& bounds = job.output->bounds();
+    const char* const corner = static_cast<const char*>(job.output->data());
+    int count = 0;
+    for (int row = 0; row < bounds.y2 - bounds.y1; ++row) {
+        for (int column = 0; column < bounds.x2 - bounds.x1; ++column) {
+            const char* const pixel = corner + row * job.output->rowBytes() + column * pixelBytes;
+            if (std::memcmp(pixel, untouched.data(), static_cast<std::size_t>(pixelBytes)) == 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Renders a small job: it succeeds, writes the whole output and releases its
+// images.
+::testing::AssertionResult paints(Pentimor::OfxTestHost::HostSession& session, OfxTime time)
+{
+    const Pentimor::OfxTestHost::RenderJob job = smallJob(time);
+    const OfxStatus status = session.render(job);
+    if (status != kOfxStatOK)
+        return ::testing::AssertionFailure() << "the render ended with status " << status;
+    const int untouched = untouchedPixels(job);
+    if (untouched != 0)
+        return ::testing::AssertionFailure() << untouched << " pixels of the output were not written";
+    if (session.liveImages() != 0)
+        return ::testing::AssertionFailure() << session.liveImages() << " images were not released";
+    return ::testing::AssertionSuccess();
 }
 
 // Processes whose command line names a file under `folder` (the render
@@ -63,7 +128,7 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const std::string commandLine = readFile((entry->path() / "cmdline").string());
-        if (commandLine.find(folder) != std::string::npos && processState(std::stoi(name)) != 'Z')
+        if (commandLine.find(folder) != std::string::npos && !hasEnded(std::stoi(name)))
             pids.push_back(std::stoi(name));
     }
     return pids;
@@ -88,30 +153,68 @@
     return true;
 }
 
-void expectConnectionEnded(const std::string& root)
+// Ends the session in the host's order, each action with status 0.
+void endSession(Pentimor::OfxTestHost::HostSession& session)
+{
+    EXPECT_EQ(session.destroyInstance(), kOfxStatOK);
+    EXPECT_EQ(session.unload(), kOfxStatOK);
+    session.close();
+}
+
+// No process of the test's folder runs any more and no channel file is left,
+// however the application ended.
+void expectNothingLeft(const std::string& root)
 {
     EXPECT_TRUE(waitUntil([&] { return processesUsing(root + "/").empty(); }))
         << ::testing::PrintToString(processesUsing(root + "/"));
     EXPECT_EQ(channelFiles(root), std::vector<std::string> {});
+}
+
+// The same for an application that ended by itself, as its log tells.
+void expectConnectionEnded(const std::string& root)
+{
+    expectNothingLeft(root);
     const std::string log = pluginLogText();
     EXPECT_TRUE(finishedLast(log)) << log.substr(log.size() > 800 ? log.size() - 800 : 0);
 }
 
+// Kills the session's application. The next render paints all the same, with
+// one new application running and the killed one reaped.
+void expectReplacedOnceKilled(Pentimor::OfxTestHost::HostSession& session, OfxTime time)
+{
+    const std::vector<int> before = launchedChildren(pluginLogText());
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(killAndAwaitEnd(before.back()));
+
+    ASSERT_TRUE(paints(session, time));
+    const std::string log = pluginLogText();
+    const std::vector<int> children = launchedChildren(log);
+    ASSERT_EQ(children.size(), before.size() + 1);
+    EXPECT_EQ(processState(before.back()), ' ');
+    EXPECT_FALSE(hasEnded(children.back()));
+    EXPECT_EQ(countLines(log, "child pid after handshake"), static_cast<int>(children.size()));
+}
+
+// A replacement that is killed in its turn is replaced as well, and the last
+// one ends with the session as a first application does.
 TEST_F(PluginSessionTest, AKilledApplicationIsReplacedBeforeTheNextRender)
 {
     const auto session = startedSession();
-    ASSERT_EQ(session->render(smallJob(0)), kOfxStatOK);
-    const std::vector<int> first = launchedChildren(pluginLogText());
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(::kill(first[0], SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return processState(first[0]) == 'Z' || processState(first[0]) == ' '; }));
-
-    EXPECT_EQ(session->render(smallJob(1)), kOfxStatOK);
-    const std::vector<int> children = launchedChildren(pluginLogText());
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(processState(first[0]), ' ');
-    EXPECT_EQ(countLines(pluginLogText(), "child pid after handshake"), 2);
-    EXPECT_EQ(session->liveImages(), 0);
+    ASSERT_TRUE(paints(*session, 0));
+    ASSERT_EQ(launchedChildren(pluginLogText()).size(), 1u);
+    for (const OfxTime time : {1.0, 2.0}) {
+        SCOPED_TRACE(time);
+        ASSERT_NO_FATAL_FAILURE(expectReplacedOnceKilled(*session, time));
+    }
+    endSession(*session);
+    expectConnectionEnded(environment_.root());
+}
+
+TEST_F(PluginSessionTest, AnApplicationKilledBeforeTheFirstRenderIsReplaced)
+{
+    const auto session = startedSession();
+    ASSERT_EQ(launchedChildren(pluginLogText()).size(), 1u);
+    expectReplacedOnceKilled(*session, 0);
 }
 
 // A render application that is missing or cannot be started fails the load
@@ -162,12 +265,26 @@
 
 TEST_F(PluginSessionTest, UnloadAndCloseEndTheApplicationAndItsChannels)
 {
-    auto session = startedSession();
-    ASSERT_EQ(session->render(smallJob(0)), kOfxStatOK);
-    EXPECT_EQ(session->destroyInstance(), kOfxStatOK);
-    EXPECT_EQ(session->unload(), kOfxStatOK);
-    session->close();
+    const auto session = startedSession();
+    ASSERT_TRUE(paints(*session, 0));
+    endSession(*session);
     expectConnectionEnded(environment_.root());
+}
+
+// Without a further render a killed application is not replaced: the session
+// ends with status 0, reaps it and removes its channels.
+TEST_F(PluginSessionTest, AnApplicationKilledBeforeTheUnloadIsNotReplaced)
+{
+    const auto session = startedSession();
+    ASSERT_TRUE(paints(*session, 0));
+    const std::vector<int> children = launchedChildren(pluginLogText());
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_TRUE(killAndAwaitEnd(children[0]));
+
+    endSession(*session);
+    expectNothingLeft(environment_.root());
+    EXPECT_EQ(processState(children[0]), ' ');
+    EXPECT_EQ(launchedChildren(pluginLogText()), children);
 }
 
 TEST_F(PluginSessionTest, AHostThatExitsWithoutUnloadingLeavesNothingBehind)
@@ -218,6 +335,9 @@
     const std::string log = pluginLogText();
     EXPECT_EQ(countLines(log, "Exception caught: "), 1) << log.substr(before.size());
     EXPECT_EQ(countLines(log, "[M2S_Render]"), 0);
+    // The application that was not asked anything goes on.
+    const std::vector<int> children = launchedChildren(log);
+    EXPECT_TRUE(children.size() == 1 && !hasEnded(children[0])) << ::testing::PrintToString(children);
     EXPECT_EQ(session.liveImages(), 0);
 }
 
@@ -231,6 +351,7 @@
     const std::string log = pluginLogText();
     EXPECT_EQ(countLines(log, "no connection to the render application"), 2) << log;
     EXPECT_EQ(countLines(log, "send_message_sync()"), 0);
+    EXPECT_EQ(launchedChildren(log), std::vector<int> {});
     EXPECT_EQ(session.liveImages(), 0);
 }
 
